The value stored for a change to an order line (valorAlt) is always the difference in quantity times the unit price. A line that is one flavour of an item of several flavours may have been charged less than its full unit price, so deleting it records more money than the customer was charged. The value should follow what the line was charged (valorItem), in proportion to the quantity changed, for both kinds of order-lines model. Lines with no stored value, or a stored value of zero, should keep today's calculation. The recorded unit price and quantities stay as they are.

The function records a quantity change by computing saldo as qtdeNova minus qtdeOrg and binding valorAlt to saldo times preco. That is correct only while a line costs its quantity times its unit price. An order line also carries its own stored value, valorItem, which is what the sale charged for it, and the flavours of one item add up to the price of the whole item. The present calculation never reads that value.

Take a line that is one of two flavours, with a quantity of 1, a unit price of 40.00 and a stored value of 20.00. Deleting it gives a saldo of -1, and the present code records a valorAlt of -40.00. Deleting the other flavour, with the same figures, records another -40.00, so the log shows 80.00 taken off an item that was charged 40.00. With the new calculation each line records -20.00 and the two records add up to the charge.

I want the line's stored value scaled by the share of the quantity that changes: the charge times saldo, divided by qtdeOrg. Dividing the unit price by Fracao would be the obvious alternative, but it would reproduce only one pricing rule. The store's rule for items of several flavours can change, whereas the stored value already holds the outcome that applied at the sale. The stored value is also what order totals are built on, so the log then speaks of the same money.

For whole items nothing should move when the charge agrees with the unit price. Three units at 12.50 with a stored value of 37.50, cut to one, give 37.50 times -2 divided by 3, which is -25.00, the same as saldo times preco. An increase works the same way: the same line going from 3 to 4 records 12.50. I multiply before dividing and pass the result through Dinheiro::reais once. It takes the value to the millionth before rounding to the cent, so the binary noise of the division cannot shift a cent, and deleting a line gives exactly minus its charge.

Some lines cannot use the charge. A NULL value comes out of Dinheiro::deVariant as 0, and a stored 0.00 looks identical after that conversion. I treat both as having no stored value and keep saldo times preco, which is what such lines record today. An old quantity of zero or less also falls back to the unit price, because there is no quantity to share the charge over and the division would be meaningless.

The value has to be found for both kinds of model. A model read by LerItensPedido has a Valor column right after Usuario, so I read it there. The existing condition only guarantees that the model reaches Usuario, so I use celulaLinha, which reads a missing column as empty, and a model that stops at Usuario then falls back to the unit price. A tab's model ends at Preco, so for that one the existing query by detail id also selects pedido_detalhe.valorItem. No second query is needed.

There is one ordering concern. In the tab case the charge comes from the database while the old quantity comes from the model, so the two agree only if the record is written before the line is updated. The function's contract already asks to be called before the line is deleted, and one caller in the table service passes 0 for lines being removed. It still has to be checked that the quantity update also follows the record there. The bound precoUnit, the quantities and the signature do not change, so callers need no adjustment.

Tests should pin the two-flavour deletion at -20.00 through both models, with precoUnit still 40.00. They should also cover the cut from 3 to 1 at -25.00, a line whose valorItem is NULL falling back to the unit price, and a model with exactly the columns up to Usuario. A rounding case is worthwhile too: a line of two units charged 25.01 and cut to one comes to -12.505, which is recorded as -12.51.

@@ -2,7 +2,9 @@
  * Logs a change to an order line's quantity in the alteracao table. The old quantity, name and
  * unit price are read from the model's row. The price id and the user who entered the line come
  * from the model when it has the Usuario column, and otherwise from the database by the line's
- * detail id. Returns false, after logging, when either query fails.
+ * detail id. The value changed is the line's share of what it was charged (valorItem), or the
+ * balance at the unit price when the line has no stored value. Returns false, after logging,
+ * when either query fails.
  */
 #include "tables/alteracoes.h"
 #include "core/dinheiro.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int COL_ID_PRECO = 16;
+
+// The value of a change of saldo units in a line that held qtdeOrg of them: the same share of
+// what the line was charged. One of two flavours with a unit price of 40.00, charged 20.00,
+// gives -20.00 when it is deleted. Without a stored value (NULL or 0), or without an old
+// quantity to share it over, the balance is valued at the unit price.
+Dinheiro valorAlterado(double saldo, double qtdeOrg, double preco, Dinheiro cobrado)
+{
+    if (cobrado.zero() || qtdeOrg <= 0)
+        return Dinheiro::reais(saldo * preco);
+    // Multiplied first and rounded once, so deleting a line gives exactly minus its charge.
+    return Dinheiro::reais(cobrado.emReais() * saldo / qtdeOrg);
+}
 }
 
 bool gravaAlteracao(double qtdeNova, const QAbstractItemModel *modelo, int linha)
@@ -31,14 +45,18 @@
     const QString item = celula(ColunaLinha::Nome).toString();
     int idPreco = 0;
     QString userEntrada;
+    Dinheiro cobrado; // what the line was charged for the old quantity; 0: not stored
     // A model that reaches the Usuario column is read directly, with the price id taken from
     // column 16.
     if (modelo->columnCount() > ColunaLinha::Usuario) {
         idPreco = celula(COL_ID_PRECO).toInt();
         userEntrada = celula(ColunaLinha::Usuario).toString();
+        // Valor comes after Usuario: a model that stops before it reads as empty, so 0.
+        cobrado = Dinheiro::deVariant(celulaLinha(modelo, linha, ColunaLinha::Valor));
     } else {
         QSqlQuery q;
-        q.prepare(QStringLiteral("select cardapio.id_preco, usuario.username from pedido_detalhe "
+        q.prepare(QStringLiteral("select cardapio.id_preco, usuario.username, pedido_detalhe.valorItem "
+                                 "from pedido_detalhe "
                                  "inner join cardapio on pedido_detalhe.id_cardapio=cardapio.id_cardapio "
                                  "left join usuario on pedido_detalhe.id_usuario=usuario.id_usuario "
                                  "where pedido_detalhe.id_pedidodetalhe=:id"));
@@ -50,10 +68,12 @@
         }
         idPreco = q.value(0).toInt();
         userEntrada = q.value(1).toString();
+        cobrado = Dinheiro::deVariant(q.value(2));
     }
 
-    // Cutting 3 items to 1 at 12.50 gives a saldo of -2 and a valorAlt of -25.00.
+    // Cutting 3 items charged 37.50 to 1 gives a saldo of -2 and a valorAlt of -25.00.
     const double saldo = qtdeNova - qtdeOrg;
+    const Dinheiro valorAlt = valorAlterado(saldo, qtdeOrg, preco, cobrado);
     QSqlQuery q;
     q.prepare(QStringLiteral("insert into alteracao (userCaixa, userEntrada,quantOrg,quantFinal,saldo,idPreco,item,"
                              "precoUnit,valorAlt,dataHora) values (:userCaixa, :userEntrada,:quantOrg,:quantFinal,"
@@ -70,7 +90,7 @@
     q.bindValue(QStringLiteral(":idPreco"), idPreco);
     q.bindValue(QStringLiteral(":item"), item);
     q.bindValue(QStringLiteral(":precoUnit"), preco);
-    q.bindValue(QStringLiteral(":valorAlt"), Dinheiro::reais(saldo * preco).paraVariant());
+    q.bindValue(QStringLiteral(":valorAlt"), valorAlt.paraVariant());
     // The time is stored as text in the yy-MM-dd hh:mm:ss form.
     q.bindValue(QStringLiteral(":dataHora"), Relogio::agora().toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
     if (!q.exec()) {
